When the non-standard kilometre table has a row for a kilometre but its length is NULL or negative, the passport CSV import gives no sign of it. A negative length even replaces the length the grid already has and counts as one found, although the grid treats negative lengths as unknown. The user then gets coordinates computed from a default length and cannot tell which kilometres need correcting. Such a length should leave the grid as it was and not count as found. Each load should produce one warning naming the section, the date and the kilometres concerned, with consecutive kilometres shown as a range.

LoadNonStandardKmLengths runs the length query once for each kilometre of the grid and currently has two ways to treat a row. If no row comes back, or the length in it is NULL, the loop moves on without a word. Otherwise whatever GetInt32 returns goes straight into the grid and found becomes true. Nothing checks the sign of that number, even though the grid uses a negative length, -1 on entry, to mean that the length is not known yet.

This mixes up two situations. A kilometre with no row is the ordinary case: it is simply not a non-standard kilometre, and a default length is right for it. A kilometre whose row has a NULL or negative length was declared non-standard, but its length was entered badly or not at all. The import calls FillMissingKmLengths(true) right after this load, so both end up with the same default, and the coordinates ShiftCoord computes from it may be wrong for the second kind. The person who maintains the table gets no hint.

Take a grid of {5: -1, 6: -1, 7: -1} where the table has 980 for kilometre 5, -100 for kilometre 6 and NULL for kilometre 7. At present the grid becomes {5: 980, 6: -100, 7: -1}, the function returns true and nothing is logged. With the change the grid becomes {5: 980, 6: -1, 7: -1}, the result is still true because of kilometre 5, and one warning names kilometres 6-7.

The second example shows the wrong result more clearly. With a grid of {6: 950} and a stored length of -100, the present code overwrites 950 with -100 and returns true, so a known length is lost and the function claims to have found one. With the change, 950 stays, the function returns false and the warning names kilometre 6. The import ignores this return value, so the different result does not alter its flow.

I keep the check inside the loop, where the row is read, because that is the only point where a missing row and a bad row can be told apart. Checking the grid after the load would not work: a kilometre still at -1 could be either. It also seems wrong to put the condition into the query text. The query would then return no row for a bad length, which again hides the difference, and the constant is declared for use outside this function, so its text should stay as it is.

For the message I collect the kilometres and write a single record after the loop instead of one record per kilometre. A section can span many kilometres, and a whole stretch entered without lengths would otherwise fill the log. Since the grid is an ordered map, the collected kilometres are ascending and distinct, so a small helper can join neighbours by comparing each number with the previous one plus one: 5, 6, 7 and 12 become "5-7, 12". Level 2 is the log's warning level, which suits a data problem the import survives; level 1 stays with the failed queries. Describe supplies the section's identity and ranges, and the date is included because it decides which period was read.

Some cases must stay as they are. A stored length of 0 is still accepted, because only negative values mean unknown. A kilometre without a row is still skipped silently, and when no kilometre has a bad length there is no warning at all. A query that throws still goes to the existing handler and its own error record, and that kilometre is not added to the warning, since its stored length was never read. The comment at the top of the source should also mention the new rule, as it describes what happens to failures.

A test against a database should cover a NULL, a negative, a zero and a positive length together with a kilometre that has no row. It should check the grid, the return value and that exactly one warning appears. A grid that already has a known length, loaded against a negative stored one, should also be pinned down, with false expected.

@@ -4,7 +4,9 @@
  * length -1, LoadNonStandardKmLengths and FillMissingKmLengths put real or default lengths in its
  * place, and ShiftCoord adds the lengths up, so they have to be known before it is called. The
  * length query runs on the section's own database and transaction, and a failure in it is logged,
- * not thrown. Describe and Matches use the identifying texts and leave the grid alone.
+ * not thrown. A stored length that is NULL or negative gives the grid nothing, and the kilometres
+ * it concerns are logged together. Describe and Matches use the identifying texts and leave the
+ * grid alone.
  */
 #include "implib/passportcsv/passportcsvsection.h"
 
@@ -40,6 +42,25 @@
     return true;
 }
 
+namespace {
+
+// Ascending kilometres as the log names them, neighbours joined into a range: 5, 6, 7 and 12 give
+// "5-7, 12".
+std::wstring KilometreRangesText(const std::vector<std::int32_t>& kilometres) {
+    std::wstring text;
+    for (size_t first = 0; first < kilometres.size();) {
+        size_t last = first;
+        while (last + 1 < kilometres.size() && kilometres[last + 1] == kilometres[last] + 1) ++last;
+        if (!text.empty()) text += L", ";
+        text += std::to_wstring(kilometres[first]);
+        if (last > first) text += L"-" + std::to_wstring(kilometres[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 const char* const kPassportCsvKmLengthQuery = "select tpl_nst_km.len from tpl_nst_km inner join tpl_nst_km_period "
                                               "on tpl_nst_km.tpl_nst_km_period_id = tpl_nst_km_period.id "
                                               "where tpl_nst_km_period.adm_way_id = ? and tpl_nst_km.km = ? and "
@@ -48,6 +69,8 @@
 bool VPchSection::LoadNonStandardKmLengths(const std::string& date) {
     if (!database || !transaction) return false;
     bool found = false;
+    // Kilometres that have a row, but no length in it that the grid can take.
+    std::vector<std::int32_t> unusable;
     std::unique_ptr<VIBSqlStatement> query;
     for (auto& [km, length] : kmLengths) {
         try {
@@ -57,13 +80,24 @@
             // The date goes as the text the server reads as a date.
             query->SetAll(wayId, km, date, date);
             query->Execute();
-            if (!query->Fetch() || query->IsNull(0)) continue;
-            length = query->GetInt32(0);
+            // No row is the ordinary case: the kilometre is not a non-standard one.
+            if (!query->Fetch()) continue;
+            // A negative length means "unknown" in the grid, so it must not replace a known one.
+            const std::int32_t stored = query->IsNull(0) ? -1 : query->GetInt32(0);
+            if (stored < 0) {
+                unusable.push_back(km);
+                continue;
+            }
+            length = stored;
             found = true;
         } catch (...) {
             VLogStream(1) << L"Ошибка БД: " << DbTextToWString(kPassportCsvKmLengthQuery) << L"\n\n"
                           << CurrentDatabaseErrorText(kPassportCsvKmLengthQuery);
         }
+    }
+    if (!unusable.empty()) {
+        VLogStream(2) << L"Участок " << Describe() << L": в нестандартных километрах на дату " << date
+                      << L" длина не указана или отрицательна, км: " << KilometreRangesText(unusable);
     }
     return found;
 }
